CollectObjectsAt reports at most one crystal for a tile, even when several active crystals stand there, so a caller that wants the tile's full contents misses the rest. It should append every active crystal on the tile, in the crystals' present place in the order and whatever the owner or activeOnly. Positions outside the map should still yield no crystal. GetCrystalAt keeps answering a single one.

CollectObjectsAt appends what stands on a position's tile, kind by kind. Resources, mining bases and asteroid fields go through the local collect lambda, which can append any number of objects. Crystals are the exception: the function asks GetCrystalAt for one object and pushes that one if it is not null. The comment beside the call admits the consequence, which is that other active crystals sharing the tile are dropped. The caller gets no sign that the list is incomplete.

I walk the crystal bucket in place of the single lookup, and append each crystal that is active and stands on the tile. GetCrystalAt itself has to stay as it is, because the starbase window uses it to pick one crystal for a constructor, and a single answer is right there. Its signature could not carry several objects anyway.

The obvious alternative is another call to collect with kBucketCrystals. I decide against it because collect uses the key from GetSectorKeyAt, and a position outside the map gives -1, under which objects outside the map are filed. Crystals should not be taken from there, and GetCrystalAt probably refuses such a tile today. So I derive the tile with TileOfPosition, take its key from GetSectorKeyOfTile and skip the walk when that key is -1. Testing the shared key for -1 would be shorter, but it assumes that both conversions agree at the map's edge, which I would have to check first. Using the tile for both the key and the OnTile test avoids that question. The comment about one key serving all the buckets then needs an exception for crystals, and the order and owner comments should speak of crystals in the plural.

Take two active crystals A and B on one tile inside the map, with A filed before B. At present out gains only A between the resources and the mining bases; with the walk it gains A and then B in the same place. If A is inactive and B is active, out gains only B in both cases. Callers that pass owner -1 and activeOnly 1, as the map screen's context does, can therefore receive a longer list, but only for a tile with more than one active crystal. Neither argument affects crystals, because the walk consults neither of them, just as the present block does not.

A test should file two active crystals and one inactive crystal on the same tile, and expect exactly the two active ones, in filing order, after any resources and before any mining bases. It should also place an active crystal on another tile of the same sector and expect it to be left out, since a sector key covers many tiles. Passing an owner that matches none of the crystals should still return both active ones. Finally, a position outside the map should add no crystal, even when an active one is filed under -1.

@@ -147,15 +147,15 @@
     return FindObjectAt(Vec3{static_cast<float>(column * 100), static_cast<float>(row * 100), 0.0f}, n, mark);
 }
 
-// In this order: ships, planets, stars, anomalies, resources, the tile's crystal, mining bases
-// and asteroid fields; owner -1 takes every owner.
+// In this order: ships, planets, stars, anomalies, resources, the tile's active crystals, mining
+// bases and asteroid fields; owner -1 takes every owner.
 void CSectorMapper::CollectObjectsAt(const Vec3& position, std::vector<XRObject*>& out, int32_t owner,
                                      int32_t activeOnly) const {
-    // One key serves all the buckets. A position outside the map gives -1 and so reaches the
-    // objects filed there.
+    // One key serves all the buckets but the crystals'. A position outside the map gives -1 and so
+    // reaches the objects filed there.
     const int32_t key = GetSectorKeyAt(position);
     // Applied to ships, planets, mining bases and asteroid fields; stars, anomalies, resources and
-    // the crystal are taken whatever the owner.
+    // crystals are taken whatever the owner.
     auto ownerMatches = [owner](const XRObject* o) { return owner == -1 || o->GetOwner() == owner; };
     // Appends to out without clearing it, so a caller that reuses the vector gets the new objects
     // after the old ones.
@@ -174,10 +174,16 @@
     collect(kBucketStars, [&](const XRObject* o) { return !o->IsDestroyed() && (!activeOnly || o->IsActive()); });
     collect(kBucketAnomalies, [](const XRObject* o) { return o->IsActive(); });
     collect(kBucketResources, [](const XRObject* o) { return o->IsActive(); });
-    // Goes through the single lookup, so at most one crystal is added even if several active ones
-    // share the tile.
-    if (XRObject* crystal = GetCrystalAt(position)) {
-        out.push_back(crystal);
+    // Every active crystal on the tile, in filing order. Unlike the kinds above, crystals filed
+    // under -1 are left out: a position outside the map has no crystals.
+    const PathTile tile = TileOfPosition(position);
+    const int32_t crystalKey = GetSectorKeyOfTile(tile.column, tile.row);
+    if (crystalKey != -1) {
+        for (auto [it, end] = GetBucketRange(kBucketCrystals, crystalKey); it != end; ++it) {
+            if (it->second->IsActive() && OnTile(it->second, tile.column, tile.row)) {
+                out.push_back(it->second);
+            }
+        }
     }
     collect(kBucketMiningBases, [&](const XRObject* o) { return o->IsActive() && ownerMatches(o); });
     collect(kBucketAsteroidFields, [&](const XRObject* o) { return o->IsActive() && ownerMatches(o); });
